The document list tests compare only sorted titles. They would still pass if a list put a newly created or newly indexed document in the middle, told its observers twice, or told them nothing. A view that follows a list depends on exactly these things. For reloads, created documents and indexed documents, please have the tests check what the observers are told, that newcomers stand behind the records read before, and that the read mark behaves as documented. Please also cover searched trash and collection lists when a document is indexed, and lists not read yet.

The document list is a `ZNT_ActiveRecord::List`, and its purpose goes beyond holding the right records. Its base class promises observers an `Appended`, `Removed`, `Updated` or `Reloaded` notification for every change made through it. It also promises that `ReadMark` stays the same while records are only appended, so a view can keep the rows it has and ask `RecordsAfter` for the rest. These tests exercise the code paths that produce such changes, but they look only at the final contents.

The cause is `SortedTitles`. It reads all the records, sorts their titles and drops their positions. That is the right choice for a search result, where the order is not the point. It is the wrong tool once a list has been read and then grows, because the position of the new record and the notification that goes with it are then part of the result.

The indexing test makes a good example. The searched list holds `kD1` and `kD2`, and then `Fresh` gets the page text "heart valves" and is passed to `DocumentIndexed` twice. Today the result is compared with the sorted set of `kD1`, `kD2` and `Fresh`. A list that inserted `Fresh` at the front would give the same set. So would one that sent `Appended` for both calls, or none at all, and the test would pass in each of these cases.

With the stricter checks, the test notes a count of 2 and the read mark before the text is stored. Afterwards `RecordsAfter(2)` must yield just `Fresh`, the observer must have heard exactly "Appended: Fresh", and the mark must be the one noted before. `Fresh` at the front would make `RecordsAfter(2)` return one of the older documents, and a second notification would show up as a second entry. The unsearched list still counts 4, and its own observer must have heard nothing.

To see the notifications I need an observer in the tests. `Listener` registers itself in its constructor and turns each call into a line of text: the notification's name, and the title when a record came with it. `Take` hands over the lines and empties the store. Text is better than a vector of structs here, because the fixture already prints a `QStringList` readably, so a failing check shows directly what was said. A counter per notification kind would be shorter, but it would lose which record was named.

The lifetime of `Listener` needs no special care. The base list holds its observers weakly and skips one that is destroyed, so a `Listener` can live in a small scope without unregistering. I use this in `Reload`, which creates one for the length of a single call.

`Reload` replaces the bare `ReloadList` calls in the filter and collection tests. It checks that the list sends `Reloaded` once without a record, that it is unloaded afterwards, and that its read mark has changed. Every call in those tests comes after the list has been read, so there are records to throw away. `Reload` itself reads nothing, which matters for the last collection check: `tblDocument` is renamed by then, and a query inside the helper would break the point of that test.

For created documents the order needs care. The list reads the newcomers anew before it appends them, and I do not want to fix an order between `Heart valves` and `Kidney stones` that no comment promises. So the tail is compared as a sorted set, and the expected notification is built from whichever record stands last. The base documents exactly this: a batch is heard of once, by `Appended` with the last record appended. When nothing joins, as in the trash case, the expected text is empty.

The same test then passes the same batch with the same moment a second time. The moment lets a list that has not been touched since skip looking through its own records. After the first call, a list that took something has been touched, so it has to look and find the documents already there. Nothing may be added or told. This guards the shortcut against being taken when it no longer applies, which would show as duplicated titles.

I also add two rows that combine a collection with a title search. "kidney" should bring in `Kidney stones`, which is linked to the collection. "heart" should bring in nothing, because `Heart valves` meets the search but is not in the collection. The present rows have a search or a collection, never both, so a list that checked only one of the two conditions for new documents could go unnoticed.

The indexing path has a similar gap, since the document used there is an ordinary library document. A trashed document linked to a collection separates the sources. Once its text contains "heart", a searched trash list and a searched collection list should gain it, while the library list should stay at `kD1` and `kD2`. This follows from the list's description of its condition as source and search together, and from the collection test, which already shows a trashed document in a collection.

Unread lists are the other edge. A list that has not been read will find a new document in the database anyway, so neither `AppendCreated` nor `DocumentIndexed` should load it or tell anyone. I check this for a list that was never read and again after a reload. Each time I then read it and expect the new document exactly once.

Two tests now need page text to arrive after their lists were read, so the two raw inserts move into `StorePageText` on the fixture. The statements are the ones used now, with the document and the text as arguments. I prefer this to giving `AddDocument` the pages, because the interesting moment is the one when the document exists and its text does not.

The comment at the top says that record order never matters, which would no longer be true, so it has to say where order counts. I leave `Remove` and `Update` alone, since they belong to the base list and nothing here changes a list that way. I also do not check whether a first read notifies observers, because the base's description does not settle it. The listeners on lists that are read afterwards are emptied before the next check. The existing title comparisons all stay, so these tests only become stricter.

@@ -2,7 +2,10 @@
  * Checks the document list's filters and searches against a small library that the fixture builds
  * before each test. Each test sets up a clsDocumentList (or an author or journal list) through its
  * filter, collection, search provider and search term, then compares the sorted titles of its
- * records with an expected set, so record order never matters. Several tests change the database
+ * records with an expected set, so the order in which a document list reads its records never
+ * matters. Where a list changes after it was read, the tests also check that the newcomers stand
+ * behind the records read before, and what the list tells its observers. Several tests change the
+ * database
  * with raw SQL to reach states the list must survive: missing import dates, a cycle of parents, a
  * renamed table, and page text stored as the index thread would store it.
  */
@@ -25,14 +28,48 @@
 
 // Casts every record to a document, so it only suits lists that hold documents; the titles are
 // sorted so that comparisons ignore the order the list returns.
-QStringList SortedTitles(ZNT_ActiveRecord::List& list) {
+QStringList SortedTitles(const std::vector<std::shared_ptr<ZNT_ActiveRecord::Base>>& records) {
   QStringList titles;
-  for (const auto& record : list.Records()) {
+  for (const auto& record : records) {
     titles << std::static_pointer_cast<DataFile::Document>(record)->sTitle();
   }
   titles.sort();
   return titles;
 }
+
+QStringList SortedTitles(ZNT_ActiveRecord::List& list) { return SortedTitles(list.Records()); }
+
+// A notification as text: its name, then the title of the document that came with it, if any.
+QString Told(ZNT_ActiveRecord::List::Notification code,
+             const std::shared_ptr<ZNT_ActiveRecord::Base>& record) {
+  // In the order of the enumerators, which count from 0.
+  static const char* const kNames[] = {"Appended", "Removed", "Updated", "Reloaded"};
+  const QString name = kNames[static_cast<int>(code)];
+  if (!record) return name;
+  return name + ": " + std::static_pointer_cast<DataFile::Document>(record)->sTitle();
+}
+
+// Writes down what a document list tells its observers. The list holds it weakly, so it may go
+// before the list does.
+class Listener : public ZNT_ActiveRecord::IListObserver {
+ public:
+  explicit Listener(ZNT_ActiveRecord::List& list) { list.RegisterObserver(this); }
+
+  void RecordListUpdate(ZNT_ActiveRecord::List&, ZNT_ActiveRecord::List::Notification code,
+                        const std::shared_ptr<ZNT_ActiveRecord::Base>& record) override {
+    m_told << Told(code, record);
+  }
+
+  // What was told since the last call, in the order it was told.
+  QStringList Take() {
+    QStringList told;
+    told.swap(m_told);
+    return told;
+  }
+
+ private:
+  QStringList m_told;
+};
 
 // A small library: three library documents, one in the trash, one search record.
 class DocumentListTest : public LibraryTest {
@@ -91,6 +128,27 @@
     for (const char* title : titles) list << QString::fromUtf8(title);
     list.sort();
     return list;
+  }
+
+  // Reloads a list that was read, and checks that it tells so once, with no record, and does not
+  // read again until its records are asked for.
+  static void Reload(clsDocumentList& list) {
+    Listener heard(list);
+    const quint64 mark = list.ReadMark();
+    list.ReloadList();
+    EXPECT_EQ(heard.Take(), T({"Reloaded"}));
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_NE(list.ReadMark(), mark);
+  }
+
+  // Stores a page and its text directly, in the same form the index thread leaves them, for a
+  // document that was added without pages.
+  static void StorePageText(const DocumentPtr& document, const QString& text) {
+    SQLiteDatabase& db = DataFile::Db();
+    ZNT_Database::SQLExecuteRaiseOnError(db, "INSERT INTO tblDocumentPage(idDocument, iPageNo) VALUES (?, 0)",
+                                         {document->ID()});
+    ZNT_Database::SQLExecuteRaiseOnError(db, "INSERT INTO tblDocumentPageText(docid, sPageText) VALUES (?, ?)",
+                                         {db.LastRowID(), text});
   }
 
   DocumentPtr m_d1, m_d2, m_d3;
@@ -262,15 +320,15 @@
   EXPECT_EQ(SortedTitles(list), T({kD1, kD2, kD3, kDecoy}));
 
   list.iFilter = clsDocumentList::kLastImport;
-  list.ReloadList();
+  Reload(list);
   EXPECT_EQ(SortedTitles(list), T({kD1, kD2}));
 
   list.iFilter = clsDocumentList::kTrash;
-  list.ReloadList();
+  Reload(list);
   EXPECT_EQ(SortedTitles(list), T({"Trashed"}));
 
   list.iFilter = 7;
-  list.ReloadList();
+  Reload(list);
   EXPECT_EQ(list.Count(), 6) << "every document, search records and trash included";
 
   // The filter's documents, then searched.
@@ -278,7 +336,7 @@
   // The search narrows the filter's documents: of d1 and d2, only d2 has "attack" in its title.
   list.sSearchProvider = "Title";
   list.sSearchTerm = "attack";
-  list.ReloadList();
+  Reload(list);
   EXPECT_EQ(SortedTitles(list), T({kD2}));
 }
 
@@ -312,7 +370,7 @@
   EXPECT_EQ(SortedTitles(list), T({kD1, kD2, "Trashed in A"}));
 
   list.oCollection = b;
-  list.ReloadList();
+  Reload(list);
   EXPECT_EQ(SortedTitles(list), T({kD2}));
 
   // Parents stored in a cycle end the walk.
@@ -321,13 +379,13 @@
   // With P's parent set to C, C's subtree goes round the loop through P, reaches all three
   // documents and then stops.
   list.oCollection = c;
-  list.ReloadList();
+  Reload(list);
   EXPECT_EQ(SortedTitles(list), T({kD1, kD2, "Trashed in A"}));
 
   // No collection: no query at all.
   ZNT_Database::SQLExecuteRaiseOnError(DataFile::Db(), "ALTER TABLE tblDocument RENAME TO tblGone");
   list.oCollection = nullptr;
-  list.ReloadList();
+  Reload(list);
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -348,6 +406,8 @@
       {"page text search", clsDocumentList::kLibrary, "Document", "heart", {}},
       {"trash", clsDocumentList::kTrash, "", "", {}},
       {"collection", clsDocumentList::kCollection, "", "", {"Kidney stones"}},
+      {"title in the collection", clsDocumentList::kCollection, "Title", "kidney", {"Kidney stones"}},
+      {"title outside the collection", clsDocumentList::kCollection, "Title", "heart", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,10 +423,25 @@
     const auto heart = AddDocument({.title = "Heart valves"});
     const auto kidney = AddDocument({.title = "Kidney stones"});
     collection->AppendDocument(kidney);
+    const int count = list.Count();
+    const quint64 mark = list.ReadMark();
+    Listener heard(list);
     list.AppendCreated({heart, kidney}, moment);
     QStringList expected = before + c.joined;
     expected.sort();
     EXPECT_EQ(SortedTitles(list), expected);
+    // Those that join stand behind the records read before, in any order among themselves. The
+    // observers hear of them once, with the last one, and of nothing when none joins.
+    const auto newcomers = list.RecordsAfter(count);
+    EXPECT_EQ(SortedTitles(newcomers), c.joined);
+    QStringList told;
+    if (!newcomers.empty()) told << Told(ZNT_ActiveRecord::List::Notification::Appended, newcomers.back());
+    EXPECT_EQ(heard.Take(), told);
+    // The same documents again change nothing.
+    list.AppendCreated({heart, kidney}, moment);
+    EXPECT_EQ(SortedTitles(list), expected);
+    EXPECT_EQ(heard.Take(), QStringList());
+    EXPECT_EQ(list.ReadMark(), mark);
     // Deletes both documents so that the next case starts from the same library.
     for (const auto& document : {heart, kidney}) document->Delete();
   }
@@ -388,12 +463,11 @@
   searched.AppendCreated({fresh}, moment);
   EXPECT_EQ(SortedTitles(searched), T({kD1, kD2}));
 
-  SQLiteDatabase& db = DataFile::Db();
-  // Stores a page and its text directly, in the same form the index thread leaves them.
-  ZNT_Database::SQLExecuteRaiseOnError(db, "INSERT INTO tblDocumentPage(idDocument, iPageNo) VALUES (?, 0)",
-                                       {fresh->ID()});
-  ZNT_Database::SQLExecuteRaiseOnError(db, "INSERT INTO tblDocumentPageText(docid, sPageText) VALUES (?, ?)",
-                                       {db.LastRowID(), "heart valves"});
+  const int count = searched.Count();
+  const quint64 mark = searched.ReadMark();
+  Listener heard(searched);
+  Listener heardAll(all);
+  StorePageText(fresh, "heart valves");
   // Fresh is passed twice and is expected only once. m_d1 is already in the list and m_d3 does not
   // match heart, so neither changes the result. The unsearched list keeps its four records.
   for (const auto& document : {fresh, fresh, m_d1, m_d3}) {
@@ -401,7 +475,67 @@
     all.DocumentIndexed(document->ID());
   }
   EXPECT_EQ(SortedTitles(searched), T({kD1, kD2, "Fresh"}));
+  EXPECT_EQ(SortedTitles(searched.RecordsAfter(count)), T({"Fresh"}));
+  EXPECT_EQ(heard.Take(), T({"Appended: Fresh"}));
+  EXPECT_EQ(searched.ReadMark(), mark);
   EXPECT_EQ(all.Count(), 4);
+  EXPECT_EQ(heardAll.Take(), QStringList());
+}
+
+// A trashed document joins, once indexed, the searched lists whose source
+// holds it: the trash and its collection, but not the library.
+TEST_F(DocumentListTest, AnIndexedDocumentJoinsOnlyWhereTheSourceHoldsIt) {
+  const auto collection = AddCollection("Hearts");
+  const auto binned = AddDocument({.title = "Binned", .trash = true});
+  collection->AppendDocument(m_d1);
+  collection->AppendDocument(binned);
+  clsDocumentList library, trash, held;
+  trash.iFilter = clsDocumentList::kTrash;
+  held.iFilter = clsDocumentList::kCollection;
+  held.oCollection = collection;
+  for (clsDocumentList* list : {&library, &trash, &held}) {
+    list->sSearchProvider = "Document";
+    list->sSearchTerm = "heart";
+  }
+  // Binned has no page text yet, so no search finds it.
+  ASSERT_EQ(SortedTitles(library), T({kD1, kD2}));
+  ASSERT_EQ(SortedTitles(trash), T({"Trashed"}));
+  ASSERT_EQ(SortedTitles(held), T({kD1}));
+
+  Listener heardLibrary(library), heardTrash(trash), heardHeld(held);
+  StorePageText(binned, "heart valves");
+  for (clsDocumentList* list : {&library, &trash, &held}) list->DocumentIndexed(binned->ID());
+  EXPECT_EQ(SortedTitles(library), T({kD1, kD2}));
+  EXPECT_EQ(heardLibrary.Take(), QStringList());
+  EXPECT_EQ(SortedTitles(trash), T({"Trashed", "Binned"}));
+  EXPECT_EQ(heardTrash.Take(), T({"Appended: Binned"}));
+  EXPECT_EQ(SortedTitles(held), T({kD1, "Binned"}));
+  EXPECT_EQ(heardHeld.Take(), T({"Appended: Binned"}));
+}
+
+// A list that is not read finds new documents in the database when it is
+// read, so until then it neither reads nor tells anything.
+TEST_F(DocumentListTest, AnUnreadListWaitsForItsReadToShowNewDocuments) {
+  clsDocumentList list;
+  list.sSearchProvider = "Document";
+  list.sSearchTerm = "heart";
+  Listener heard(list);
+  QStringList expected = T({kD1, kD2});
+  // The list was never read in the first round, and was reloaded before the second.
+  for (const char* title : {"First", "Second"}) {
+    SCOPED_TRACE(title);
+    const quint64 moment = ZNT_ActiveRecord::List::Moment();
+    const auto fresh = AddDocument({.title = title, .pages = {"heart valves"}});
+    list.AppendCreated({fresh}, moment);
+    list.DocumentIndexed(fresh->ID());
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_EQ(heard.Take(), QStringList());
+    expected << QString(title);
+    expected.sort();
+    EXPECT_EQ(SortedTitles(list), expected);
+    Reload(list);
+    heard.Take();
+  }
 }
 
 TEST_F(DocumentListTest, AuthorAndJournalListsHoldTheLibraryOnes) {
